CompareImages refuses any planar image, so a source or restored image stored plane by plane gets no difference measured at all. Planar 8- and 16-bit unsigned images should be comparable like interleaved ones, with each other and with interleaved images, and as the restored colour image of a mosaic. Corresponding colours must be compared however each image stores them. That includes an 8-bit colour image against a 16-bit one, where red is currently measured against blue. The refusal reason for unsupported images should no longer claim that only interleaved images are accepted. Results for interleaved pairs of one sample type must not change.

HasComparableSamples requires planar to be 0, so CompareImages returns early for any planar buffer with the reason "only interleaved 8- and 16-bit unsigned images". The sample type of such a buffer may be perfectly fine. Only the arrangement of its samples in memory is unsupported, and that is a limit of the row reading, not of the measurement. Both the verification code in zel_api and the zel_samples tool pass a source, a restored image and a grid to CompareImages, so a planar image on either side leaves them without a difference value.

Dropping the planar test alone would be wrong. ReadRow resizes its output to width times channels, and ReadRowAs then copies that many samples from the start of row y. In a planar buffer, RowPtr with its default plane points at a row of the first plane, and the line pitch only has to hold width samples of one channel. The copy would run on into the following rows and, near the end of the first plane, into the next plane. The reader therefore has to fetch each channel from its own plane.

Channel order is the second problem. The documentation of ChannelIndexLogicalToPhysical says that interleaved colour images of 1-byte samples hold B, G, R, that interleaved colour images of larger samples hold R, G, B, and that planar images keep the logical order. If a planar 8-bit image were simply gathered in plane order and compared with an interleaved 8-bit image, red would meet blue. Any correct planar support needs a common order for both sides.

The same flaw already exists for two interleaved images of different sample types. They pass HasComparableSamples, and with equal channel counts the loop subtracts b[i] from a[i] in stored order. Take one pixel with red 10, green 20 and blue 30. The 8-bit image stores 30, 20, 10 and the 16-bit image stores 10, 20, 30, so the present code reports a maxDifference of 20 for identical colours. Reading both rows in logical order gives 10, 20, 30 on each side, and the result is 0.

I therefore let ReadRow always deliver interleaved ints in logical channel order, whatever the buffer looks like. ReadChannelAs replaces ReadRowAs and reads one logical channel of one row. It asks ChannelIndexLogicalToPhysical where the channel is stored, then either selects that plane through the third argument of RowPtr and steps by one sample, or starts at that offset within the row and steps by the channel count. The alternative is to keep stored order in ReadRow and translate indices in the comparison loops, but then both loops would need a mapping for each side as well as the plane handling. Keeping layout knowledge in the reader leaves the loops with plain arithmetic.

For the planar case, take the same pixel as a planar 8-bit source whose three planes hold 10, 20 and 30, against an interleaved 8-bit image holding 30, 20, 10. Today the result is not comparable and carries the reason text. With the new reader both rows become 10, 20, 30, so comparable is true and maxDifference is 0. If the restored red were 13 instead, maxDifference would be 3.

The mosaic path has to follow the reader. siteChannel currently holds the stored position of each site's colour in the restored image, which is right only while the row is in stored order. Once the row is in logical order, a second translation would swap red and blue for 8-bit images. ExBayerColor is documented as being the logical channel index too, so siteChannel can take the value of ColorAt directly. The mosaic itself has one channel, so its order is not affected, and a planar three-channel restored image works on this path without further code.

Interleaved pairs of one sample type keep their results, because both sides are reordered in the same way and the maximum does not depend on the order in which samples are visited. The refusal text loses the word "interleaved", since it would be false now. I also rename sameLayout to sameChannels, because two images may now have equal channel counts and quite different layouts.

Two limits are worth keeping in mind. Differences are still taken between raw sample values, so an 8-bit and a 16-bit image are compared without scaling. Four-channel images are matched by channel index, so four raw planes against an interleaved image with alpha would give a number with little meaning; callers probably never pair those. The cost per row rises slightly, because samples are placed channel by channel instead of by one std::copy, which seems acceptable for a verification step.

Tests should pin down planar against planar, planar against interleaved in both argument positions, and 8-bit against 16-bit colour, each with distinct red, green and blue values so that a swap shows. The planar buffers need at least two rows and a padded line pitch, to catch mistakes in row and plane addressing. A mosaic should be checked against 8-bit interleaved, 16-bit interleaved and planar colour images, and a signed image should still be refused with the new reason.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a restored image is from its source as the largest absolute sample difference.
- * Images with the same channel count are compared sample for sample. A one-channel mosaic against
+ * Images with the same channel count are compared channel by channel. A one-channel mosaic against
  * a three-channel image is compared site by site, each mosaic sample against the restored channel
- * of its Bayer colour. Any other pair, or an image that is planar or not 8/16-bit unsigned, yields
- * a result marked not comparable with the reason.
+ * of its Bayer colour. Either image may be interleaved or planar: rows are read in logical channel
+ * order, so the way an image stores its colours does not matter. Any other pair, or an image that
+ * is not 8/16-bit unsigned, yields a result marked not comparable with the reason.
  */
 #include <zel/image_compare.h>
 
@@ -19,25 +20,36 @@
 namespace {
 
 bool HasComparableSamples(const ur::SxImageBuf& buf) {
-  return ur::HasPixels(buf) && buf.planar == 0 &&
+  return ur::HasPixels(buf) &&
          (buf.dataType == ur::eImageDataUInt8 || buf.dataType == ur::eImageDataUInt16);
 }
 
-// Copies the first out.size() samples of row y, widened to int.
+// Copies logical channel c of row y, widened to int, to position c of each pixel in out.
 template <typename T>
-void ReadRowAs(const ur::SxImageBuf& buf, int y, std::vector<int>& out) {
-  const T* row = reinterpret_cast<const T*>(ur::RowPtr(buf, y));
-  std::copy(row, row + out.size(), out.begin());
+void ReadChannelAs(const ur::SxImageBuf& buf, int y, int c, std::vector<int>& out) {
+  const bool planar = buf.planar != 0;
+  const int stored = ur::ChannelIndexLogicalToPhysical(c, buf);
+  // A planar channel has a row of its own; an interleaved one shares the row with the others.
+  const T* samples = reinterpret_cast<const T*>(ur::RowPtr(buf, y, planar ? stored : 0));
+  if (!planar)
+    samples += stored;
+  const std::size_t channels = std::size_t(buf.channels);
+  const std::size_t step = planar ? 1 : channels;
+  for (std::size_t x = 0; x < std::size_t(buf.width); ++x)
+    out[x * channels + std::size_t(c)] = samples[x * step];
 }
 
-// Row y of buf as ints, the samples of a pixel together.
+// Row y of buf as ints, the samples of a pixel together and in logical channel order (red, green,
+// blue), for interleaved and planar images alike.
 void ReadRow(const ur::SxImageBuf& buf, int y, std::vector<int>& out) {
   // Width times channels samples: a 3-channel row of 640 pixels gives 1920 ints.
   out.resize(std::size_t(buf.width) * buf.channels);
-  if (buf.dataType == ur::eImageDataUInt8)
-    ReadRowAs<std::uint8_t>(buf, y, out);
-  else
-    ReadRowAs<std::uint16_t>(buf, y, out);
+  for (int c = 0; c < buf.channels; ++c) {
+    if (buf.dataType == ur::eImageDataUInt8)
+      ReadChannelAs<std::uint8_t>(buf, y, c, out);
+    else
+      ReadChannelAs<std::uint16_t>(buf, y, c, out);
+  }
 }
 
 ZelComparison NotComparable(const QString& reason) {
@@ -55,26 +67,26 @@
 ZelComparison CompareImages(const ur::SxImageBuf& source, const ur::SxImageBuf& restored,
                            ur::ExBayerGrid grid) {
   if (!HasComparableSamples(source) || !HasComparableSamples(restored))
-    return NotComparable(QStringLiteral("only interleaved 8- and 16-bit unsigned images"));
+    return NotComparable(QStringLiteral("only 8- and 16-bit unsigned images"));
   if (source.width != restored.width || source.height != restored.height)
     return NotComparable(QStringLiteral("sizes differ: %1 and %2")
                              .arg(Describe(source), Describe(restored)));
   // With equal channel counts the mosaic case is never taken, even when a grid is given.
-  const bool sameLayout = source.channels == restored.channels;
+  const bool sameChannels = source.channels == restored.channels;
   const bool mosaicToColour =
       source.channels == 1 && restored.channels == 3 && ur::IsBayer2x2(grid);
-  if (!sameLayout && !mosaicToColour)
+  if (!sameChannels && !mosaicToColour)
     return NotComparable(QStringLiteral("channels differ: %1 and %2 (a mosaic needs its grid)")
                              .arg(Describe(source), Describe(restored)));
 
-  // The restored channel that holds the colour of each site of a 2x2 cell; the colour order of
-  // the restored image follows its sample type.
+  // The logical channel that holds the colour of each site of a 2x2 cell; ReadRow delivers the
+  // restored row in that order, so no further translation is needed.
   int siteChannel[2][2] = {};
   // Filled once, since the 2x2 pattern repeats over the whole image.
   if (mosaicToColour)
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
-        siteChannel[y][x] = ur::ChannelIndexLogicalToPhysical(ur::ColorAt(grid, x, y), restored);
+        siteChannel[y][x] = ur::ColorAt(grid, x, y);
 
   ZelComparison result;
   result.comparable = true;
@@ -83,8 +95,9 @@
   for (int y = 0; y < source.height; ++y) {
     ReadRow(source, y, a);
     ReadRow(restored, y, b);
-    // Same layout means equal widths and channel counts, so a and b have the same length.
-    if (sameLayout) {
+    // Equal widths and channel counts give a and b the same length, and both are in logical
+    // channel order, so equal indices mean the same colour of the same pixel.
+    if (sameChannels) {
       for (std::size_t i = 0; i < a.size(); ++i)
         result.maxDifference = std::max(result.maxDifference, std::abs(a[i] - b[i]));
       continue;
